The array transforms for three-component vectors give wrong results when the output shares a buffer with the input and a result lands on a vector that has not been read yet. The plainest case is D3DXVec3TransformArray widening packed 12-byte points to 16-byte results in place: every point after the first can be computed from overwritten data. d3dx9math.h says an output may also be an input, so these calls should give the same results as with separate buffers, whatever the overlap and strides. Calls that work today must keep their results. Temporary memory is acceptable where no order of writing is safe.

TransformArray takes a byte pointer into each array and walks both forward, reading one D3DXVECTOR3, transforming it and storing one Out. That is correct as long as the store for index i never touches the input for a later index. Nothing checks this, so a caller that shares one buffer between input and output gets correct results only when the strides and starting addresses happen to be favourable.

The header promises more than that: d3dx9math.h says that the functions accept an output that is also one of their inputs. D3DXVec3TransformArray is where the promise breaks most easily, because its input vectors are 12 bytes and its output vectors are 16. Widening a packed array in place, in a buffer with enough room for the results, is a natural request, and the forward walk fails on it from the second vector on.

Take three packed points (1,0,0), (0,1,0) and (0,0,1), the identity matrix, out and in at the same address, outStride 16 and inStride 12. The first store writes (1,0,0,1) over bytes 0 to 15, and its w lands on the x of the second point, which starts at byte 12. The second point is then read as (1,1,0), so its result is (1,1,0,1) instead of (0,1,0,1). That store in turn covers the first two floats of the third point, which is read as (0,1,1) and gives (0,1,1,1) instead of (0,0,1,1).

Walking from the last index down solves this case without extra memory. The third result goes to bytes 32 to 47 after its input at bytes 24 to 35 has been read, and the two earlier inputs end at byte 24. The second result goes to bytes 16 to 31, while the first input ends at byte 12. The results become (1,0,0,1), (0,1,0,1) and (0,0,1,1), the same as with separate buffers.

A descending walk cannot simply replace the ascending one, because packing large records down to 12 bytes in place needs the ascending order. So I choose the order from the addresses, much as memmove does. Ascending is safe when each output ends at or before the start of the next input, and descending is safe when each output begins at or after the end of the previous input. Both sides of these comparisons grow linearly with the index, so checking the first and last relevant index is enough, and the cost is constant whatever n is.

Some layouts defeat both orders, since the strides differ and an output can be wider than an input. With four points, the same strides of 16 and 12, and an output that starts 8 bytes before the input, the second result overlaps the first input and the third result overlaps the fourth input. For such a call I copy the input vectors into a std::vector and then run the ascending loop over the copy. Copying on every call would be simpler, but it would make ordinary calls pay for an allocation they do not need. The cost of the copy is 12 bytes per vector, and an allocation failure would throw std::bad_alloc out of the call, which I accept for so unusual a layout.

Existing uses should not change. MathBench and MathTest pass separate output arrays, and for these the very first comparison finds that the two ranges lie apart and keeps the ascending loop. MathTest also passes the same vector as input and output with n of 0. A count below 2 returns the ascending order at once, which also keeps the subtraction of 1 from n away from zero. A single vector is safe in any case, because the transform produces its whole result before it is stored.

There is one subtle point about outputs that overlap each other. If outStride is smaller than the output vector, the ascending loop lets later results win, and a descending loop would reverse that. I therefore allow the descending order only when outStride is at least the output size. Otherwise the call falls through to the copy, which still stores in ascending order. An inStride of 0, which transforms one vector repeatedly, also works with these comparisons.

The address arithmetic is done in UINT_PTR, so that the index times the stride is computed in 64 bits and unrelated arrays can be compared as integers. The descending loop widens its index for the same reason. The matrix needs no further care, because D3DXVec3TransformArray and D3DXVec3TransformCoordArray each copy it before they call TransformArray.

A test should compare each overlapping call with the same call into a separate array. It should cover the in-place widening above, positions spread from 12-byte to 28-byte records, records packed down in the other direction, and the four-point layout with the output 8 bytes ahead of the input. The last one matters most, because it is the case that reaches the copy.

@@ -2,6 +2,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <vector>
 
 #include "d3dx9math.h"
 
@@ -48,6 +49,34 @@
 }
 
 namespace {
+
+// How an array call goes through its vectors so that no input is overwritten before it is read.
+enum class WalkOrder {
+  Ascending,
+  Descending,
+  Gathered,  // Neither order is safe: the input is copied out first.
+};
+
+// Picks the order from the addresses and strides, all in bytes. Both sides of each comparison are
+// linear in the index, so checking the first and the last index covers those between.
+WalkOrder ChooseWalkOrder(UINT_PTR to, UINT_PTR outStride, UINT_PTR outSize, UINT_PTR from, UINT_PTR inStride,
+                          UINT_PTR n) {
+  constexpr UINT_PTR inSize = sizeof(D3DXVECTOR3);
+  // A single vector is read in full before its result is stored.
+  if (n < 2) return WalkOrder::Ascending;
+  const UINT_PTR last = n - 1;
+  // The arrays lie apart.
+  if (to + last * outStride + outSize <= from || from + last * inStride + inSize <= to) return WalkOrder::Ascending;
+  // Each output ends before the next input begins.
+  if (to + outSize <= from + inStride && to + (last - 1) * outStride + outSize <= from + last * inStride)
+    return WalkOrder::Ascending;
+  // Each output begins after the previous input ends. Outputs that overlap each other are left
+  // out, since there the last index has to be stored last.
+  if (outStride >= outSize && to + outStride >= from + inSize &&
+      to + last * outStride >= from + (last - 1) * inStride + inSize)
+    return WalkOrder::Descending;
+  return WalkOrder::Gathered;
+}
 
 // (x, y, z, w) * m, a matrix row a lane: each lane sums its products in the order the scalar
 // form would, ((x m0 + y m1) + z m2) + w m3, so the results are the same to the bit. Shared by
@@ -83,6 +112,22 @@
   // with n of 0 nothing is read or written and out is returned.
   auto* to = reinterpret_cast<BYTE*>(out);
   auto* from = reinterpret_cast<const BYTE*>(in);
+  const WalkOrder order = ChooseWalkOrder(reinterpret_cast<UINT_PTR>(to), outStride, sizeof(Out),
+                                          reinterpret_cast<UINT_PTR>(from), inStride, n);
+  if (order == WalkOrder::Descending) {
+    for (UINT i = n; i-- > 0;) {
+      const auto* v = reinterpret_cast<const D3DXVECTOR3*>(from + UINT_PTR{i} * inStride);
+      *reinterpret_cast<Out*>(to + UINT_PTR{i} * outStride) = transform(*v);
+    }
+    return out;
+  }
+  std::vector<D3DXVECTOR3> gathered;  // Stays empty, without an allocation, unless it is needed.
+  if (order == WalkOrder::Gathered) {
+    gathered.reserve(n);
+    for (UINT i = 0; i < n; ++i, from += inStride) gathered.push_back(*reinterpret_cast<const D3DXVECTOR3*>(from));
+    from = reinterpret_cast<const BYTE*>(gathered.data());
+    inStride = sizeof(D3DXVECTOR3);
+  }
   for (UINT i = 0; i < n; ++i, to += outStride, from += inStride)
     *reinterpret_cast<Out*>(to) = transform(*reinterpret_cast<const D3DXVECTOR3*>(from));
   return out;
@@ -108,6 +153,8 @@
   return out;
 }
 
+// The output may overlap the input in any way, although its vectors are wider: packed 12-byte
+// points can become 16-byte results in the same buffer, if it has room for them.
 ZKAPI D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* in, UINT inStride,
                                           const D3DXMATRIX* m, UINT n) {
   // The matrix is copied before the loop, so output that overlaps *m cannot change it partway
@@ -116,6 +163,8 @@
   return TransformArray(out, outStride, in, inStride, n, [&](const D3DXVECTOR3& v) { return Transformed(v, 1.0f, matrix); });
 }
 
+// Overlap is allowed here and for normals too, so vectors can be packed together or spread out
+// to larger records within one buffer.
 ZKAPI D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* in,
                                                UINT inStride, const D3DXMATRIX* m, UINT n) {
   const D3DXMATRIX matrix = *m;
